When a menu is built or attached with a wrong handle, the call fails silently. A popup, item or separator is not added, or the bar does not appear in the window, and nothing says why. The calls for items, separators and attaching return no value, so the caller cannot notice either. Please have each of these failed calls leave a warning in the log that says what was not done and what the offending handle really stands for. Attaching a bar that the window already has is normal and should stay quiet. Results and successful calls must not change.

The functions that build a menu all turn a handle into a widget and give up early when the widget is of the wrong kind. `appendPopup` returns 0, `appendMenuItem` returns nothing at all, `appendSeparator` skips its only statement, and `attachMenu` returns before it reaches `setMenuBar`. That tolerance is fine as behaviour, but the mistake leaves no trace. What remains is a menu with a gap in it or a window without a bar, and the cause has to be found by stepping through the calls.

This can happen in ordinary use. `Menu` appends items with `appendMenuItem(menuPopup(handle, position), command, text)`, and `menuPopup` gives 0 when that position holds no popup. A menu layout that shifts by one position is therefore enough to make the item vanish. `Menu` also builds nested menus by passing the result of `appendPopup` straight on as the next menu, so one bad handle at the top loses everything below it.

I report the failure inside these functions instead of in their callers. Three of the four are `void`, so a caller has nothing to test, and changing their signatures would reach well beyond this file. I also keep the report out of `menuWidget`. Its comment says that callers treat a null result like a menu without items, so it probably also serves plain queries for which null is an acceptable answer. It could not say which item was being added either, and that is the most useful part of the message.

For the output I use a Qt logging category named `platform.menu` with `qCWarning`. Qt is already the library underneath, and a category lets someone filter or silence these messages through Qt's logging rules without touching other output. The text goes through the printf form with `%s`, which Qt reads as UTF-8. That matches the `QString::fromUtf8(text)` used for the labels themselves, so umlauts in a label come out right in the log.

The handle number alone says little, so a small helper, `describe`, adds the class name of the widget behind it, or "no widget" when there is none. This separates two different mistakes. Take `appendMenuItem` called with a menu bar's handle, say 5, command 4001 and the text "Zoom". Today the cast to `QMenu` gives null and the function simply returns. With the change it still adds nothing, but it logs: item "Zoom" (command 4001) not added: handle 5 (QMenuBar) is no popup. If the handle is 0 instead, the same message ends with "handle 0 (no widget) is no popup", provided the registry gives null for 0, as it probably does.

`attachMenu` needs more care, because its one condition mixes two errors with a harmless case. When `w->menuWidget() == bar`, the bar is already in place and there is nothing to do, so a warning there would be misleading. I check the window and the bar separately before the existing condition, which stays as it is. If both handles are wrong, both get a warning, so that nobody fixes one only to run into the other. The window message says "main window", since `topWindow` returns a `QMainWindow`.

A failed `appendPopup` in a nested build produces one warning for the popup and then one for each entry that is appended to the returned 0. I accept that repetition. The first line names the cause, the following ones show what was lost, and suppressing them would need state that these functions do not have. Return values and early exits stay the same, and on the successful path no message is written.

A test could install a Qt message handler and pin down four points: an item appended to a bar's handle leaves the bar's item count unchanged and gives one warning containing the command number and `QMenuBar`; a separator on the same handle gives one warning; attaching with two bad handles gives two; and attaching the same bar to the same window a second time gives none. It is best to match on those fragments and not on whole sentences, so the wording can still be improved later.

@@ -13,12 +13,25 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace platform {
 namespace {
+
+// Warnings about calls that could not build or attach a menu. Qt's logging rules can filter them
+// by this name.
+Q_LOGGING_CATEGORY(lcMenu, "platform.menu")
+
+// What a handle stands for, as the warnings name it: its number and the class of its widget. A bar
+// passed where a popup is needed shows up as QMenuBar.
+QByteArray describe(Handle handle) {
+    const QWidget* w = detail::widget(handle);
+    return "handle " + QByteArray::number(qulonglong(handle)) + " (" +
+           (w ? w->metaObject()->className() : "no widget") + ")";
+}
 
 // Null for a widget that is neither bar nor popup, which the callers treat like a menu without
 // items.
@@ -69,7 +82,11 @@
 
 Handle appendPopup(Handle menu, const char* text) {
     QWidget* w = menuWidget(menu);
-    if (!w) return 0;
+    if (!w) {
+        qCWarning(lcMenu, "popup \"%s\" not added: %s is neither menu bar nor popup", text,
+                  describe(menu).constData());
+        return 0;
+    }
     const QString title = QString::fromUtf8(text);
     QMenu* popup = nullptr;
     // The new popup belongs to the menu it is added to and is deleted with it.
@@ -80,7 +97,11 @@
 
 void appendMenuItem(Handle popup, int command, const char* text) {
     auto* menu = qobject_cast<QMenu*>(menuWidget(popup));
-    if (!menu) return;
+    if (!menu) {
+        qCWarning(lcMenu, "item \"%s\" (command %d) not added: %s is no popup", text, command,
+                  describe(popup).constData());
+        return;
+    }
     // The text after "\t" is shown as the key hint; the keys themselves are
     // the accelerators' business, so the action gets no shortcut.
     QAction* action = menu->addAction(QString::fromUtf8(text));
@@ -91,7 +112,12 @@
 }
 
 void appendSeparator(Handle popup) {
-    if (auto* menu = qobject_cast<QMenu*>(menuWidget(popup))) menu->addSeparator();
+    auto* menu = qobject_cast<QMenu*>(menuWidget(popup));
+    if (!menu) {
+        qCWarning(lcMenu, "separator not added: %s is no popup", describe(popup).constData());
+        return;
+    }
+    menu->addSeparator();
 }
 
 bool deleteMenuItem(Handle popup, int command) {
@@ -117,6 +143,14 @@
 void attachMenu(Handle window, Handle menu) {
     QMainWindow* w = detail::topWindow(window);
     auto* bar = qobject_cast<QMenuBar*>(menuWidget(menu));
+    // Two wrong handles give two warnings. A bar that is already in the window is no mistake and
+    // gives none.
+    if (!w) {
+        qCWarning(lcMenu, "menu not attached: %s is no main window", describe(window).constData());
+    }
+    if (!bar) {
+        qCWarning(lcMenu, "menu not attached: %s is no menu bar", describe(menu).constData());
+    }
     if (!w || !bar || w->menuWidget() == bar) return;
     // The window takes ownership of the bar and deletes the one it had. The change of parent hides
     // a widget, hence the show that follows.
